The dialog tests show that a cancelled file dialog returns no path, but they do not show what the station gets when the operator types a file name and confirms. The cancelled input box is also checked with its text untouched, so a box that wrongly kept a typed value would still pass.

Please cover both answers with typed input. A confirmed open or save dialog must return the full path of the typed name in the initial directory. Cancelling must discard typed text, in the file dialogs and in the input box. Temporary files must still be cleaned up.

The weakness is easiest to see in the input box. The callback there only inspects the dialog, and the box is then cancelled with the text it opened with. The check that `value` is still "40" therefore compares "40" with "40". It cannot tell a correct `InputQuery` from one that copies the field into `value` before it looks at the result.

Typing something else before the cancel removes that ambiguity. If the callback ends with `d.setTextValue("1500")`, a correct `InputQuery` returns false and leaves `value` at "40", while a faulty one that writes through leaves "1500" and fails the same `EXPECT_EQ`. Under the present lines both implementations pass. The text has to be set after the button check, as the last step of the callback, so that the checks on the untouched dialog keep their meaning.

The file dialogs have a related gap. The column test ends with `EXPECT_FALSE(dialogs_.OpenFile(o).has_value())`, which covers a cancelled dialog with nothing typed in it. The interface promises a host path, or nothing when the user cancelled, for both `OpenFile` and `SaveFile`. As far as I can tell, the path half of that promise is probably not exercised by any other dialog test, although the path is what the station actually needs from these dialogs.

I want one test that runs both answers over the same setup: type a name, then either cancel or confirm, and compare the whole optional with the expected one. Take a scratch directory of `/tmp/kanalo-dialog-4711` and the typed name `default.kvr`. The cancelled pass expects an empty optional, and the confirmed pass expects `/tmp/kanalo-dialog-4711/default.kvr`. Comparing the optional itself is stricter than `has_value()`, because a wrong directory or a bare file name fails too.

`QFileDialog::selectFile` looks like the obvious way to choose a file, but it suits a dialog that is already open badly: Qt leaves the name field alone when that field has the focus. Setting the text of the `QLineEdit` named `fileNameEdit` does not depend on focus, and it is closer to what an operator does. That object name belongs to Qt's own widget dialog, so the helper asserts that the field exists and prints a clear message if it does not.

Confirming needs a small detour as well. `QFileDialog` declares its `accept()` override as protected, so a callback that holds a `QFileDialog&` cannot call it. `QDialog::accept()` is public and virtual, and a helper that takes a `QDialog&` still reaches the override, including its checks on the typed name. Calling `done()` directly would either hit the same access rule or, through the base class, skip those checks, so I prefer `accept()`.

The names matter. The open dialog gets a file that really exists, because Qt answers a missing one with a warning box, and that nested box would wait for a click. The save dialog gets a name that does not exist yet, because an existing one can bring up the overwrite question. I use `Übung.kvr` for saving, so that the comparison also pins down the conversion of an umlaut between `QString` and `std::string`.

The options set `DefaultExt` to "kvr" and both typed names already end in `.kvr`, so the test also notices a doubled extension. I leave out a name without an extension. The interface only says that `DefaultExt` is given without the dot, and who completes the name would still have to be checked in the implementation before a test could rely on it.

The new test needs a directory of its own, and the column test already builds one from the process id and removes it at its end. Copying those lines would give two places that must agree on naming and cleanup, so I move the creation into the fixture and let `TearDown` remove the directory. The column test keeps the same directory name and its own two files. `TearDown` runs after the test body, so the dialogs have closed by then, and a test that never asks for a directory leaves `scratch_` empty and removes nothing. Because each test's directory disappears before the next test starts, the column test's count of two entries is not disturbed by files from the new one.

The callback captures `confirm` by value, because it runs later from the dialog's event loop and should not depend on a loop variable. In the cancelled pass it types the name and leaves the dialog open, which the fixture probably then rejects, as it does for the other callbacks that only look. If confirming ever stopped closing the dialog, the result would most likely be an empty optional where a path is expected, so the test would fail on the comparison.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
@@ -56,8 +57,30 @@
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Types `name` into the name field of a file dialog. Unlike QFileDialog::selectFile this also
+  // works while the field has the focus.
+  static void TypeFileName(QFileDialog& d, const std::string& name) {
+    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr) << "the file dialog has no name field";
+    edit->setText(QString::fromStdString(name));
+  }
+  // Confirms a dialog. QFileDialog's own accept() is protected, so the call goes through QDialog.
+  static void Accept(QDialog& d) { d.accept(); }
+  // Creates the directory for the files of one test; TearDown removes it with its content.
+  std::filesystem::path MakeScratchDir() {
+    // The process id keeps concurrent test runs out of each other's directory.
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("kanalo-dialog-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch_);
+    return scratch_;
+  }
+  // Runs after the test body, when its dialogs have closed.
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
   static inline bool german_ = false;
   QtDialogs dialogs_;
+  std::filesystem::path scratch_;  // empty until a test asks for a directory
 };
 
 TEST_F(RealDialogs, InputBoxIsGermanAndShowsItsWholeTitle) {
@@ -75,12 +98,13 @@
       EXPECT_GE(d.width(),
                 QFontMetrics(d.font()).horizontalAdvance(QString::fromUtf8(caption)) + 100);
       EXPECT_TRUE(Has(ButtonTexts(d), "Abbrechen")) << ::testing::PrintToString(ButtonTexts(d));
+      d.setTextValue("1500");  // typed, but never confirmed
     });
     std::string value = "40";
     // The callback cancelled the box, so InputQuery returns false.
     EXPECT_FALSE(dialogs_.InputQuery(caption, "Zeit in Ticks von 100ms", value));
     EXPECT_TRUE(seen);
-    EXPECT_EQ(value, "40");  // a cancelled box changes nothing
+    EXPECT_EQ(value, "40");  // a cancelled box changes nothing, whatever was typed
   }
 }
 
@@ -123,9 +147,7 @@
 // and sizes are written the German way.
 TEST_F(RealDialogs, FileDialogColumnsReadWhole) {
   namespace fs = std::filesystem;
-  // The process id keeps concurrent test runs out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kanalo-dialog-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeScratchDir();
   // The mixed-case ".Wav" extension checks that the type column still recognises WAVE audio. Both
   // sizes are non-trivial so the size column has something to format.
   std::ofstream(dir / "20261207143005.Wav") << std::string(843776, 'x');
@@ -174,8 +196,35 @@
   });
   EXPECT_FALSE(dialogs_.OpenFile(o).has_value());
   EXPECT_TRUE(seen);
-  // The temporary directory is removed after the dialog has closed.
-  fs::remove_all(dir);
+}
+
+// A typed name comes back as a full path when the operator confirms, and is dropped on cancel.
+TEST_F(RealDialogs, TypedFileNameComesBackOnlyWhenConfirmed) {
+  const std::filesystem::path dir = MakeScratchDir();
+  // The open dialog only accepts a file that exists. The name to save is new, so that no
+  // overwrite question comes up.
+  std::ofstream(dir / "default.kvr") << "x";
+  rtl::TFileDialogOptions o;
+  o.Filter = "KVR 100 Einstellungen|*.kvr";
+  o.DefaultExt = "kvr";
+  o.InitialDir = dir.string();
+  for (const bool confirm : {false, true}) {
+    std::optional<std::string> opened, saved;  // what the station should get
+    if (confirm) {
+      opened = (dir / "default.kvr").string();
+      saved = (dir / "Übung.kvr").string();
+    }
+    WhenOpen<QFileDialog>([confirm](QFileDialog& d) {
+      TypeFileName(d, "default.kvr");
+      if (confirm) Accept(d);
+    });
+    EXPECT_EQ(dialogs_.OpenFile(o), opened);
+    WhenOpen<QFileDialog>([confirm](QFileDialog& d) {
+      TypeFileName(d, "Übung.kvr");
+      if (confirm) Accept(d);
+    });
+    EXPECT_EQ(dialogs_.SaveFile(o), saved);
+  }
 }
 
 TEST(QtFilter, DescriptionsGetTheirPatternOnce) {
